A paused sound task can only be started again from a time the caller supplies. The start makes a new sound and leaves the paused one in its bank slot. Let `play` accept a negative time, meaning "go on from where it was paused": same position, the task's own volume, and no paused sound left behind. If the task is not paused, a negative time should start from the beginning. Other times keep working as they do.

At present `play` returns early only when the task is playing and not paused. A paused task therefore goes through the same path as a fresh start: `loadBankSlot` fills a new slot, `file->soundHandle` comes to name the new sound, and the engine plays it from `time`. Nothing here remembers where the paused sound stood. Once the handle is overwritten, this function can no longer reach that sound either. It neither plays nor ends, so its bank probably stays in use and holds one of the 32 slots until the whole file is unloaded.

A caller could read `getPlayTime` and pass the result in, but the paused sound would still be left over, and the new sound would not get the task's volume. Doing this inside `play` solves both, because the old handle is still available there before the load. A negative time is a usable signal, since it is not a meaningful position in seconds and today goes straight to the engine as a start offset. I considered skipping the load and just playing the old handle again. Whether the engine's play call continues a paused sound still has to be checked, whereas a newly loaded sound started at an offset is what this path already does.

Take a task paused at 12.5 seconds. Today `play(-1.0f)` loads a new sound and hands the engine an offset of -1.0. With the change, the offset is 12.5, the paused sound is stopped once the new one is loaded, and the volume is applied again. `play(3.0f)` on the same task still passes 3.0 and makes no extra engine calls. On a task that has not been started, `play(-1.0f)` passes 0.0.

The order matters. The position and the old handle must be read before the load, which replaces the handle. The old sound may be stopped only when the load returns `kLoaded`. With `kBusy` the handle still names the paused sound, so stopping it would throw away the only sound there is; instead the engine is asked to play that one from the saved position. Resuming requires both `playing` and `paused`, because a task that was paused without ever being started has no position of its own. If the play time is unknown, `getPlayTime` gives 0 and the sound starts from the beginning. The task does not store its pitch, so a resumed sound has normal pitch until the next `setSpeed`. Similarly, a random effect may pick a different variant, since it plays from a fresh bank.

A test with a recording engine should pin the offset, the stop of the old handle and the volume call after the play. It should also cover the busy case, where no stop is sent, and a non-negative time on a paused task. Pausing and resuming twice deserves a case as well: whether the engine's play time includes the start offset still has to be checked, and the second position depends on it.

@@ -7,6 +7,18 @@
 #include "sound/game/SoundController.h"
 #include "sound/game/SoundEngine.h"
 #include "sound/game/SoundFile.h"
+
+namespace {
+
+// Where a start asked for at time begins, in seconds. A negative time names
+// no position: a resumed task goes on from where its sound was paused (from
+// the beginning when that is unknown), any other starts at the beginning.
+float startPosition(SoundTask& task, float time, bool resuming) {
+    if (time < 0.0f) return resuming ? task.getPlayTime() : 0.0f;
+    return time;
+}
+
+}  // namespace
 
 void SoundTask::renew(int newId) {
     id = newId;
@@ -33,7 +45,13 @@
 
 void SoundTask::play(float time) {
     if (playing && !paused) return;
+    // A negative time resumes a task that was started and then paused.
+    const bool resuming = time < 0.0f && playing && paused;
     if (soundEngineReady && file != nullptr) {
+        // Both are read before the load, which makes the handle name the new
+        // sound.
+        const float start = startPosition(*this, time, resuming);
+        const TAVO::Sd::VonaHandle pausedSound = file->soundHandle;
         // A bank the game data lacks, or one cut short or damaged, plays
         // nothing. Its bytes are offered once: the engine would refuse them
         // again, logging each time, as often as the piece is asked for.
@@ -45,11 +63,18 @@
                 cocos2d::logOnce(file->data == nullptr ? "sound: no bank " + path + "; it plays nothing"
                                                        : "sound: bank " + path + " does not load; it plays nothing");
             }
+            // The new sound takes over from the paused one, which would never
+            // end by itself and so would keep its bank slot.
+            if (resuming && load == BankSlotLoad::kLoaded) soundEngine().stop(pausedSound, 0.0f, -1);
             // A start that finds every slot taken (kBusy) makes no new sound
             // and says nothing (the handle still names the sound before it,
-            // which plays on): the slots come free as their sounds end.
+            // which plays on): the slots come free as their sounds end. A
+            // resume then asks for the paused sound itself.
         }
-        soundEngine().play(file->soundHandle, 0.0f, time, -1);
+        soundEngine().play(file->soundHandle, 0.0f, start, -1);
+        // The new sound does not know the task's volume. (The task keeps no
+        // pitch: that is normal until the next setSpeed.)
+        if (resuming) applyVolume();
     }
     playing = 1;
     paused = 0;
